The reencode tests that pass several files, start from an unlisted rate or show progress never check that the audio survives. Most look only at the resulting bit rate, or at no result at all. The two files in the jobs test are also identical, so audio written to the wrong file would go unnoticed. For runs in which every file succeeds, please check bit rate, sample rate, channels, length and level against the same file before the run. Make the files of a multi-file run distinguishable, and cover volume scaling across several files at once.

The strongest comparison sits in ChangesTheBitRateAndKeepsLengthAndTag: it decodes the file before and after and compares the bit rate, sample rate, channels, length and mean level. The other successful runs check much less. JobsRunFilesAtOnceAndPrintThemInOrder and RateOutsideTheListFallsBackToTheSettings look only at bitRates. VolumeScalesTheSamples adds the level but not the length. ProgressLineGoesToATerminal checks what the terminal received and does not look at the resulting file. A truncated or silent result could therefore pass in several of these tests.

The jobs test has a second weakness. Both inputs come from makeToneMp3 with a length of 2.0 and the default format, rate and amplitude, so they hold the same audio. If two jobs shared a buffer or swapped their targets, each file would still decode to a 64 kbit/s tone, and the output lines would still match. That is the kind of fault that running files at once can introduce, and the present checks cannot see it.

I want one comparison that these tests share, so I put expectReencoded into the fixture. It takes the path, the decoded audio from before the run, the expected bit rate and an optional volume. It decodes the path itself, so a test only has to keep the earlier DecodedMp3. I prefer this to copying the assertions into each test, because the length and level tolerances would then stand in several places and could drift apart. The path goes into a SCOPED_TRACE, since a failure in a run with two files is of little use if it does not say which file is wrong.

The tolerances have to stay as strict as they are today. The first test allows 0.06 seconds of extra length and 10 percent of the earlier level, and the volume test allows 5 percent of the earlier level around half of it. With wanted defined as before.level() * volume, a tolerance of wanted * 0.1 covers both. At volume 1.0 it is 10 percent of the earlier level, and at 0.5 it is 5 percent of the earlier level. If the level before is 5000, the volume test accepts 2250 to 2750 under both the present and the new lines.

In the first test, the literal expectations of 44100 Hz and two channels must not disappear into a relative comparison. I state them for the audio before the run, and expectReencoded requires the re-encoded file to have the same values. Together they still pin the result to 44100 Hz and two channels. They also confirm what format the fixture tone really has.

A relative comparison has one trap: two empty decodes agree with each other. Their lengths and levels are both 0, and their sample rates and channels are probably 0 as well, since those are the defaults of DecodedMp3. The bit rate check would catch an empty result, but I also require before.audioFrames to be above 0. A broken input then fails under its own name instead of surfacing as an odd mismatch.

For the jobs test I need inputs that differ in something the comparison measures. I give the other file a length of 3.0 seconds and an amplitude of 4000, against 2.0 seconds and the default 8000 for mp3. Suppose the two results are swapped. Under the present lines, both files show a bit rate set of {64} and the test passes. Under the new lines, mp3 decodes to about 3 seconds where about 2 are expected, which is far beyond 0.06, and the level is off by about half.

The order of the arguments matters too. That test claims that lines appear in argument order although two jobs run at once. If the longer file came second, the first job would usually finish first, and the order would come out right by accident. I therefore pass the longer file first, so that mp3 probably finishes before it. A command that printed lines on completion would then be likely to fail the exact match on out, and the check on the order becomes sharper than it is with equal lengths.

The file in the fallback test is 1.0 second long at present, which is awkward for a level check. The mean is taken over all the decoded audio, including the silence that the encoder's delay and padding add. Two frames of 1152 samples at 44100 Hz last about 0.052 seconds. That is about 5 percent of a one-second file and would use up half of the 10 percent tolerance before any encoding loss. At 3.0 seconds it is under 2 percent. I lengthen the file instead of widening the tolerance, and its rate of 192 stays, because that is the point of the case.

Volume scaling is only tested with one file today. A new case, VolumeScalesEveryFileOfTheRun, runs two different files with two jobs and a volume of 0.5, and expects each to have half of its own earlier level. This would catch a volume that reaches only the first file, or one that is applied twice to a later one. Both inputs are encoded at 128, so I expect 128 for both when no --bitrate is given, just as the single-file case does.

The progress test gets the same comparison at 128, because it also runs without --bitrate. Its decode of the earlier audio has to happen before the run, since the command overwrites the file. The comparison may come before the terminal output is read, because the child has already ended by then and the comparison does not touch the terminal.

I keep to runs that exit with 0 and to rates the tests already expect: 64, 128 and 160. I leave the fields for errors and the Info frame in DecodedMp3 alone, because nothing in these tests says what they should be after a re-encode. The command itself does not change. What the tests should pin down is that each file in a successful run keeps its own audio, with only the requested bit rate and volume applied.

@@ -32,6 +32,24 @@
         ASSERT_TRUE(test::makeToneMp3(mp3, 2.0));
     }
 
+    // Compares a re-encoded file with what it decoded to before the run: its bit rate is kbps, its
+    // format and length are kept, and its level is the old one times volume.
+    static void expectReencoded(const QString &path, const test::DecodedMp3 &before, int kbps, double volume = 1.0)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const test::DecodedMp3 after = test::decodeMp3File(path);
+        // Two empty decodes would agree in length and level.
+        EXPECT_GT(before.audioFrames, 0);
+        EXPECT_EQ(after.bitRates, (std::set<int>{kbps}));
+        EXPECT_EQ(after.sampleRate, before.sampleRate);
+        EXPECT_EQ(after.channels, before.channels);
+        // Decoding and encoding again adds at most the encoder's delay and padding: a frame or two.
+        EXPECT_NEAR(after.seconds(), before.seconds(), 0.06);
+        // The mean level must be within 10 percent of the wanted one.
+        const double wanted = before.level() * volume;
+        EXPECT_NEAR(after.level(), wanted, wanted * 0.1);
+    }
+
     QString mp3;
 };
 
@@ -47,14 +65,10 @@
 
     ASSERT_EQ(run({QStringLiteral("reencode"), QStringLiteral("--bitrate"), QStringLiteral("64"), mp3}), 0)
         << err.toStdString();
-    const test::DecodedMp3 after = test::decodeMp3File(mp3);
-    EXPECT_EQ(after.bitRates, (std::set<int>{64}));
-    EXPECT_EQ(after.sampleRate, 44100);
-    EXPECT_EQ(after.channels, 2);
-    // Decoding and encoding again adds at most the encoder's delay and padding: a frame or two.
-    EXPECT_NEAR(after.seconds(), before.seconds(), 0.06);
-    // Re-encoding must keep the mean level within 10 percent.
-    EXPECT_NEAR(after.level(), before.level(), before.level() * 0.1);
+    // The tone's own format, which expectReencoded then requires of the new file.
+    EXPECT_EQ(before.sampleRate, 44100);
+    EXPECT_EQ(before.channels, 2);
+    expectReencoded(mp3, before, 64);
     Mp3FileInfo info;
     // Reads the file back through the tag reader to check the bit rate it reports and that every
     // tag field survived.
@@ -118,7 +132,10 @@
         GTEST_SKIP() << "no pseudo-terminal";
     // Points the child's stderr at the slave side, so it sees a terminal and prints progress.
     stderrPath = terminal.slave();
+    const test::DecodedMp3 before = test::decodeMp3File(mp3);
     ASSERT_EQ(run({QStringLiteral("reencode"), mp3}), 0);
+    // Showing progress leaves the result alone.
+    expectReencoded(mp3, before, 128);
     const QByteArray shown = terminal.written();
     // The file, how far into it, the time taken and the time left.
     EXPECT_TRUE(shown.contains("\r[1/1]  50% 0:01 / 0:02  elapsed 0:0")) << shown.toStdString();
@@ -130,42 +147,62 @@
 
 TEST_F(ReencodeCommandTest, JobsRunFilesAtOnceAndPrintThemInOrder)
 {
-    const QString second = file(QStringLiteral("second.mp3"));
-    ASSERT_TRUE(test::makeToneMp3(second, 2.0));
+    // Longer and quieter than mp3, so that audio written to the wrong file shows. It goes first, so
+    // that the job after it is likely to end before it.
+    const QString longer = file(QStringLiteral("longer.mp3"));
+    ASSERT_TRUE(test::makeToneMp3(longer, 3.0, 44100, 2, 128, 4000));
+    const test::DecodedMp3 longerBefore = test::decodeMp3File(longer);
+    const test::DecodedMp3 mp3Before = test::decodeMp3File(mp3);
     ASSERT_EQ(run({QStringLiteral("reencode"), QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--bitrate"),
-                   QStringLiteral("64"), mp3, second}),
+                   QStringLiteral("64"), longer, mp3}),
               0)
         << err.toStdString();
     // The exact match proves the lines come in argument order even though two jobs ran at once.
-    EXPECT_EQ(out, QStringLiteral("File( 1 / 2 ) %1\nFile( 2 / 2 ) %2\n").arg(mp3, second));
-    EXPECT_EQ(test::decodeMp3File(mp3).bitRates, (std::set<int>{64}));
-    EXPECT_EQ(test::decodeMp3File(second).bitRates, (std::set<int>{64}));
+    EXPECT_EQ(out, QStringLiteral("File( 1 / 2 ) %1\nFile( 2 / 2 ) %2\n").arg(longer, mp3));
+    expectReencoded(longer, longerBefore, 64);
+    expectReencoded(mp3, mp3Before, 64);
     // Zero jobs is rejected as a usage error.
     EXPECT_EQ(run({QStringLiteral("reencode"), QStringLiteral("--jobs"), QStringLiteral("0"), mp3}), 2);
 }
 
 TEST_F(ReencodeCommandTest, VolumeScalesTheSamples)
 {
-    const double before = test::decodeMp3File(mp3).level();
+    const test::DecodedMp3 before = test::decodeMp3File(mp3);
     ASSERT_EQ(run({QStringLiteral("reencode"), QStringLiteral("--volume"), QStringLiteral("0.5"), mp3}), 0)
         << err.toStdString();
-    const test::DecodedMp3 after = test::decodeMp3File(mp3);
-    // A volume of 0.5 should halve the mean level, within 5 percent of the original level.
-    EXPECT_NEAR(after.level(), before / 2, before * 0.05);
-    // Without --bitrate the file keeps its own, as the dialog preselects it.
-    EXPECT_EQ(after.bitRates, (std::set<int>{128}));
+    // A volume of 0.5 should halve the mean level. Without --bitrate the file keeps its own, as the
+    // dialog preselects it.
+    expectReencoded(mp3, before, 128, 0.5);
+}
+
+TEST_F(ReencodeCommandTest, VolumeScalesEveryFileOfTheRun)
+{
+    const QString quiet = file(QStringLiteral("quiet.mp3"));
+    ASSERT_TRUE(test::makeToneMp3(quiet, 3.0, 44100, 2, 128, 4000));
+    const test::DecodedMp3 quietBefore = test::decodeMp3File(quiet);
+    const test::DecodedMp3 mp3Before = test::decodeMp3File(mp3);
+    ASSERT_EQ(run({QStringLiteral("reencode"), QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--volume"),
+                   QStringLiteral("0.5"), quiet, mp3}),
+              0)
+        << err.toStdString();
+    // Each file ends at half of its own level, not at a common one.
+    expectReencoded(quiet, quietBefore, 128, 0.5);
+    expectReencoded(mp3, mp3Before, 128, 0.5);
 }
 
 TEST_F(ReencodeCommandTest, RateOutsideTheListFallsBackToTheSettings)
 {
     const QString odd = file(QStringLiteral("odd.mp3"));
-    // 192 kbit/s, a rate that reencode does not offer.
-    ASSERT_TRUE(test::makeToneMp3(odd, 1.0, 44100, 2, 192));
+    // 192 kbit/s, a rate that reencode does not offer. Three seconds, so that the silence added by
+    // the encoder hardly lowers the mean level.
+    ASSERT_TRUE(test::makeToneMp3(odd, 3.0, 44100, 2, 192));
+    const test::DecodedMp3 oddBefore = test::decodeMp3File(odd);
+    const test::DecodedMp3 mp3Before = test::decodeMp3File(mp3);
     // odd comes first, and mp3, though encoded at 128, ends up at the fallback rate too.
     ASSERT_EQ(run({QStringLiteral("reencode"), odd, mp3}), 0) << err.toStdString();
     // The settings' default Data Rate, for every file of the run.
-    EXPECT_EQ(test::decodeMp3File(odd).bitRates, (std::set<int>{160}));
-    EXPECT_EQ(test::decodeMp3File(mp3).bitRates, (std::set<int>{160}));
+    expectReencoded(odd, oddBefore, 160);
+    expectReencoded(mp3, mp3Before, 160);
 }
 
 TEST_F(ReencodeCommandTest, FailuresNameTheFileAndTheOthersAreDone)
